Several registry reads put one answer together from several separately locked calls. If another process writes in between, `reg_get_string` can report a value as missing although it existed the whole time. `RegQueryValueExA` can fail with `ERROR_MORE_DATA` despite a large buffer, or return the old type with the new data, and `reg_subkeys` can skip a key that was never touched. Each of these calls, and `reg_get_dword` with them, should answer from a single state of the registry. An error during `reg_subkeys` should give an empty list, not part of one. Results without concurrent writers must stay as they are.

The header comment sets the terms: a UTF-16 call runs a lambda through `with_store`, and `with_store` takes the process mutex and a file lock. Consistency therefore holds for one `with_store` run. Anything built from two such runs can see two different registries, unless the caller has opened a `RegistryTransaction` that holds both locks across the calls.

`reg_get_string` is built from three runs. It opens the key, asks `RegQueryValueExW` for the size, and then asks again for the data with a buffer of exactly that size. The sizing step is the weak point, because the buffer fits only the value that existed at the time of the first query.

Take a stored `REG_SZ` of "Hi". The size query reports 6 bytes, so `buf` gets 3 units. If another process now stores "Hello", the data query needs 12 bytes, fails with `ERROR_MORE_DATA`, and the function returns an empty optional. The caller concludes that there is no such value, although there was a string under that name at every moment. After the change the answer is "Hi" or "Hello", depending on which state the single read meets.

The type has the same problem. The check for `REG_SZ` or `REG_EXPAND_SZ` sits between the two queries, and nothing checks `type` again after the second. If "Hi" is replaced by a `REG_DWORD` holding 1, the second query succeeds with 4 bytes, because they fit into the 6. On a little-endian machine these bytes become the units 1 and 0, the last one is dropped, and the function returns a one-unit string containing U+0001. With type and data taken together, that value simply fails the type check.

`RegQueryValueExA` follows the same pattern. It stores `*type` after the first query, but the second query overwrites `t`, so a type change in between gives the caller the old type next to the bytes of the new one. A value that grows in between makes the inner query fail against the temporary `raw` buffer. The caller then gets `ERROR_MORE_DATA` however large its own buffer is, and `*cb` is not updated to say what would be needed.

`reg_subkeys` makes one call per index, and the index is a position in the key's current list of children. With children A, B and C, suppose A is returned for index 0 and another process then deletes A. Index 1 now means C, so the result is A and C, and B is lost although nobody touched it. One pass over `children` gives either A, B, C or B, C. The order is the same, since it is the order of the map that the enumeration presumably steps through as well.

I put the value lookup into one function, `query_value`, which resolves the handle and subkey and copies out the type and the bytes in a single `with_store` run. The bytes are in the external form that `external_data` gives, so the sizes that callers see do not move. A null `sub` means the handle's own key, which is what the two `RegQueryValueEx` calls need, and the helpers pass their path there.

A retry loop on `ERROR_MORE_DATA` would be the smaller step, but it covers only the growing value. It does nothing for the changed type, which succeeds with wrong content, and nothing for the shifted positions in the enumeration. Opening a `RegistryTransaction` inside each helper would be consistent, but a transaction is meant for writers and probably takes the file lock exclusively, so plain readers would start to block each other.

`RegQueryValueExW` already does its lookup in one run, so its results were never mixed. I still route it through `query_value`, because otherwise the lookup would exist twice. The order of its steps matters: errors return before `*type` is written, and `*type` is written before `copy_data_out` judges the buffer. A buffer that is too small therefore still yields the type along with `ERROR_MORE_DATA`. A vanished key still gives `ERROR_KEY_DELETED`, and a missing value still gives `ERROR_FILE_NOT_FOUND`.

`reg_get_dword` reads its value in one query, so it cannot mix two values today. It does open the key in a separate run first, though, and moving it over makes it follow the same rule without a temporary handle. The present code accepts only `REG_DWORD` with a size of exactly 4. The new condition tests the same two things on the returned type and `data.size()`, so longer data, shorter data and any other type still give an empty optional.

For strings I keep the conversion as it is today instead of inventing a new rule. "Hi" comes back as 6 bytes, fills 3 units and loses the final NUL, and only one NUL is taken off, so text that itself ends in a NUL keeps it. `RegQueryValueExA` likewise goes on with its existing conversion to UTF-8, and the size it reports still counts those bytes plus the NUL.

The path and name arrive as views that need not end in a NUL, while `resolve` and `query_value` take NUL-terminated text. The helpers therefore make `std::u16string` copies first, as `reg_get_string` already does for the name. In `reg_subkeys` a bad handle, a missing key or a failing `with_store` run now leaves `out` empty. Until now an error partway through the loop ended it with whatever had been collected, and the old comment admits as much. An all-or-nothing list is easier to reason about, but it is a visible difference in that error case.

The header comment says that the UTF-8 calls and the `reg_` helpers are built on the UTF-16 ones, which no longer holds for these reads, so it has to change too. The reserved parameter of `RegQueryValueExA` loses its name because nothing passes it on any more. No signature changes for callers. The registry tests call both query functions with their own buffers, including one that is deliberately too small, and these calls should get what they get now.

A test should pin down the undisturbed results first: type and required size with a small buffer, "Hi" read back as two units, a `REG_DWORD` of the wrong length refused, and subkeys in order. For the consistency itself, one process can alternate a value between a short and a long string while another calls `reg_get_string` in a loop and accepts only those two texts. The same setup, with a sibling key being created and deleted, can check that `reg_subkeys` always contains the keys left alone. Such a loop cannot prove the absence of a race, but under the present code it has a fair chance of showing one.

@@ -4,7 +4,8 @@
  * and a path, then run a lambda through with_store. That function takes the process mutex and a
  * file lock, refreshes the cache with load, and calls save after a successful change. A
  * RegistryTransaction holds both locks across several calls, which then work directly on the
- * cached store. The UTF-8 calls and the reg_ helpers are built on the UTF-16 ones.
+ * cached store. Values are read by name through query_value, and reg_subkeys lists a key in one
+ * lambda of its own. The other UTF-8 calls and reg_ helpers are built on the UTF-16 ones.
  */
 #include "win/registry.h"
 
@@ -825,6 +826,27 @@
   return ERROR_SUCCESS;
 }
 
+// Reads the type and the external data of one value in a single with_store run, so both always
+// belong to the same state of the registry. A null sub means the handle's own key, and a null name
+// means the default value, just like an empty one. On failure type and data are left as they were.
+LONG query_value(HKEY hKey, const char16_t* sub, const char16_t* name, DWORD& type,
+                 std::vector<uint8_t>& data) {
+  int root;
+  std::vector<std::u16string> path;
+  LONG r = resolve(hKey, sub, root, path);
+  if (r != ERROR_SUCCESS) return r;
+  std::u16string_view n = name ? std::u16string_view(name) : std::u16string_view();
+  return with_store(false, [&](Store& st, bool&) {
+    Key* k = walk(st, root, path);
+    if (!k) return ERROR_KEY_DELETED;
+    Value* v = k->value(n);
+    if (!v) return ERROR_FILE_NOT_FOUND;
+    data = external_data(*v);
+    type = v->type;
+    return ERROR_SUCCESS;
+  });
+}
+
 bool to16(const char* s, std::u16string& out, bool& is_null) {
   // Null is reported apart from an empty string, so the UTF-8 calls can pass null on as null.
   is_null = s == nullptr;
@@ -961,20 +983,13 @@
 }
 
 LONG RegQueryValueExW(HKEY hKey, LPCWSTR name, DWORD*, DWORD* type, BYTE* data, DWORD* cb) {
-  int root;
-  std::vector<std::u16string> path;
-  if (!resolve_handle(hKey, root, path)) return ERROR_INVALID_HANDLE;
-  // A null name means the default value, just like an empty one.
-  std::u16string_view n = name ? std::u16string_view(name) : std::u16string_view();
-  return with_store(false, [&](Store& st, bool&) {
-    Key* k = walk(st, root, path);
-    if (!k) return ERROR_KEY_DELETED;
-    Value* v = k->value(n);
-    if (!v) return ERROR_FILE_NOT_FOUND;
-    // The type is set even when the buffer below turns out to be too small.
-    if (type) *type = v->type;
-    return copy_data_out(external_data(*v), data, cb);
-  });
+  DWORD t = 0;
+  std::vector<uint8_t> d;
+  LONG r = query_value(hKey, nullptr, name, t, d);
+  if (r != ERROR_SUCCESS) return r;
+  // The type is set even when the buffer below turns out to be too small.
+  if (type) *type = t;
+  return copy_data_out(d, data, cb);
 }
 
 LONG RegDeleteValueW(HKEY hKey, LPCWSTR name) {
@@ -1139,18 +1154,15 @@
   }
   return RegSetValueExW(hKey, n, r, type, data, cb);
 }
-LONG RegQueryValueExA(HKEY hKey, LPCSTR name, DWORD* r, DWORD* type, BYTE* data, DWORD* cb) {
+LONG RegQueryValueExA(HKEY hKey, LPCSTR name, DWORD*, DWORD* type, BYTE* data, DWORD* cb) {
   QX_TO16(n, name);
-  DWORD t = 0, size = 0;
-  // The first call gets the size and the second the data. The caller's buffer is not used yet,
-  // since its size counts UTF-8 bytes.
-  LONG rc = RegQueryValueExW(hKey, n, r, &t, nullptr, &size);
+  DWORD t = 0;
+  std::vector<uint8_t> raw;
+  // Type and data come from one read. The caller's buffer is not used yet, since its size counts
+  // UTF-8 bytes.
+  LONG rc = query_value(hKey, nullptr, n, t, raw);
   if (rc != ERROR_SUCCESS) return rc;
   if (type) *type = t;
-  std::vector<uint8_t> raw(size);
-  rc = RegQueryValueExW(hKey, n, r, &t, raw.data(), &size);
-  if (rc != ERROR_SUCCESS) return rc;
-  raw.resize(size);
   if (t == REG_SZ || t == REG_EXPAND_SZ) {
     std::u16string wide(raw.size() / 2, u'\0');
     if (!wide.empty()) std::memcpy(wide.data(), raw.data(), wide.size() * 2);
@@ -1309,41 +1321,28 @@
 
 std::optional<std::u16string> reg_get_string(HKEY root, std::u16string_view path,
                                              std::u16string_view name) {
-  HKEY k = open_path(root, path, false);
-  if (!k) return std::nullopt;
-  std::u16string n(name);
-  DWORD type = 0, size = 0;
-  std::optional<std::u16string> out;
-  if (RegQueryValueExW(k, n.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ)) {
-    std::u16string buf(size / 2, u'\0');
-    if (RegQueryValueExW(k, n.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()),
-                         &size) == ERROR_SUCCESS) {
-      buf.resize(size / 2);
-      // The size includes the NUL: "Hi" reports 6 bytes, fills 3 units, and loses the last one
-      // here.
-      if (!buf.empty() && buf.back() == 0) buf.pop_back();
-      out = std::move(buf);
-    }
-  }
-  RegCloseKey(k);
-  return out;
+  // The views need not end in a NUL, which query_value requires.
+  std::u16string p(path), n(name);
+  DWORD type = 0;
+  std::vector<uint8_t> data;
+  if (query_value(root, p.c_str(), n.c_str(), type, data) != ERROR_SUCCESS) return std::nullopt;
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
+  std::u16string text(data.size() / 2, u'\0');
+  if (!text.empty()) std::memcpy(text.data(), data.data(), text.size() * 2);
+  // The data includes the NUL: "Hi" comes as 6 bytes, fills 3 units, and loses the last one here.
+  if (!text.empty() && text.back() == 0) text.pop_back();
+  return text;
 }
 
 std::optional<DWORD> reg_get_dword(HKEY root, std::u16string_view path, std::u16string_view name) {
-  HKEY k = open_path(root, path, false);
-  if (!k) return std::nullopt;
-  std::u16string n(name);
-  DWORD type = 0, value = 0, size = 4;
-  std::optional<DWORD> out;
-  // Data longer than 4 bytes fails with ERROR_MORE_DATA; shorter data or another type is caught by
-  // the checks that follow.
-  if (RegQueryValueExW(k, n.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) ==
-          ERROR_SUCCESS &&
-      type == REG_DWORD && size == 4)
-    out = value;
-  RegCloseKey(k);
-  return out;
+  std::u16string p(path), n(name);
+  DWORD type = 0, value = 0;
+  std::vector<uint8_t> data;
+  if (query_value(root, p.c_str(), n.c_str(), type, data) != ERROR_SUCCESS) return std::nullopt;
+  // The file can hold a REG_DWORD of any length, so the size is checked along with the type.
+  if (type != REG_DWORD || data.size() != 4) return std::nullopt;
+  std::memcpy(&value, data.data(), 4);
+  return value;
 }
 
 LONG reg_set_string(HKEY root, std::u16string_view path, std::u16string_view name,
@@ -1378,18 +1377,18 @@
 
 std::vector<std::u16string> reg_subkeys(HKEY root, std::u16string_view path) {
   std::vector<std::u16string> out;
-  HKEY k = open_path(root, path, false);
-  if (!k) return out;
-  for (DWORD i = 0;; ++i) {
-    char16_t buf[256];
-    // Has to be reset for each call, which overwrites it with the length of the name returned.
-    DWORD n = 256;
-    // Any error ends the list, not just the one for running out of keys, so the result may be only
-    // part of it.
-    if (RegEnumKeyExW(k, i, buf, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    out.emplace_back(buf, n);
-  }
-  RegCloseKey(k);
+  std::u16string p(path);
+  int index;
+  std::vector<std::u16string> parts;
+  if (resolve(root, p.c_str(), index, parts) != ERROR_SUCCESS) return out;
+  // All names are collected in one run, so a key added or deleted meanwhile cannot shift the
+  // others. After any error the list is empty, never a part of the names.
+  with_store(false, [&](Store& st, bool&) {
+    Key* k = walk(st, index, parts);
+    if (!k) return ERROR_FILE_NOT_FOUND;
+    for (auto& [f, c] : k->children) out.push_back(c->name);
+    return ERROR_SUCCESS;
+  });
   return out;
 }
 
